The combo tests check the bonus and title of every fiftieth kill in a single run of 200, but not what a gap between kills does to them. Cover both sides of the 90-frame window, so that a combo that wrongly carries over or starts over is caught.

The existing expectations pin the bonuses of one growing count: 10 at kill 50, 25 at kill 100, and 50 at kills 150 and 200, with the titles NiceKill, GreatKill and UltraKill. All four belong to one combo, so nothing there says what happens to the bonus when the kills come in two groups. Suppose Combo kept a separate running total for its bonuses and forgot to clear it when the window runs out. The expectations for kills 50 to 200 would still hold, yet the player would earn the hundredth-kill bonus for two separate combos of fifty.

The gap is best tested at its two boundary values. Combo's header sets the window to 90 frames and says that a kill more than 90 frames after the previous one starts a new count. I therefore make fifty kills, let 90 or 91 frames pass, and make fifty more. After 90 frames the second group ends on kill 100 of the same combo, so it should earn 25 and show GreatKill. After 91 frames it ends on kill 50 of a new combo, so it should earn 10 and show NiceKill again. Under the present tests neither sequence is checked.

I could add more kills and a pause to the 200-kill test, but its lists are keyed by a single kill number, which would become ambiguous once the count restarts. A separate test with a fresh battle for each gap keeps the two cases independent. Both groups need the same before-and-after reading of bonusScore, so a small fixture helper beside kill takes the difference. It reads the score only around the kills, so any change during the waiting frames stays out of the result.

The caption cursor has to be read after the wait, because the combo word is probably created during those frames and is not part of this check. Only the last caption matters, since the title follows the digits of its kill. Checking the title as well as the points catches a case where one restarts and the other does not. The gap value goes into each failure message, so a failing boundary is identifiable.

@@ -57,6 +57,12 @@
     system::Combo& combo() { return *scene->combo; }
     void kill(int times = 1, Point at = {200, 300}) {
         for (int i = 0; i < times; ++i) combo().incrementCombo(at);
+    }
+    // The bonus that this many more kills earn together.
+    int32_t bonusOfKills(int times) {
+        const int32_t before = scene->gameScore->bonusScore;
+        kill(times);
+        return scene->gameScore->bonusScore - before;
     }
     // The captions made since the ring's cursor stood at `from`, as "kind text (x, y)".
     std::vector<std::string> captionsSince(int32_t from) {
@@ -150,6 +156,18 @@
                                     "150 UltraKill no (200, 300)", "200 UltraKill no (200, 300)"));
 }
 
+TEST_F(ComboTest, TheTitlesGoOnWithinTheWindowAndStartOverWithANewCombo) {
+    // The second fifty end on the 100th kill of the same combo, or on the 50th of a new one.
+    for (int gap : {90, 91}) {
+        scene = startPlayingBattle(SelectStage::Stage1Scene);
+        EXPECT_EQ(bonusOfKills(50), 10) << gap;
+        frames(gap);
+        const int32_t from = cursor();
+        EXPECT_EQ(bonusOfKills(50), gap == 90 ? 25 : 10) << gap;
+        EXPECT_EQ(captionsSince(from).back(), gap == 90 ? "GreatKill no (200, 300)" : "NiceKill no (200, 300)") << gap;
+    }
+}
+
 TEST_F(ComboTest, EachKillReportsTheCountOfItsOwnComboToTheChallengeList) {
     auto list = std::make_shared<ReportList>();
     scene->challengeListPeek = list;
